The worker-scaling and load tables of the benchmark rest on a single timed run of each batch. One interruption during the one-worker row distorts the speedup and efficiency of every row, and the small load batches mostly show start-up noise. I want both tables to give figures that one bad run cannot swing wherever a batch is small enough to repeat, with start-up cost kept out of the timing. The largest load batch must not become much slower to measure. The work must stay identical between runs on the same series, and the JSON fields must keep their names. A longer total run is acceptable.

Both tables get their timing from `time_fast_batch`. Today it wraps one `parallel_for` over the candidates in `seconds_of` and returns that single duration. Nothing runs before the clock starts, and nothing is repeated. The scaling row and the load row each turn that one number directly into rates.

The scaling table suffers most, because its first row becomes `reference` and every speedup is divided by it. An error in that one measurement therefore does not stay in its own row. It shifts the speedup and efficiency of all the rows that follow, and a reader cannot tell this from the table.

Suppose the one-worker row has 1500 candidates that normally take 0.25 s, but the process is interrupted and the run takes 0.30 s. The present lines record 5000 candidates per second as the reference. If the two-worker row then runs 3000 candidates in 0.25 s, its rate is 12000, which gives a speedup of 2.4 and an efficiency of 1.2. Those figures suggest superlinear scaling, while the real cause is one slow reference.

There is also a bias that does not depend on luck. Each row uses a fresh `tbb::task_arena`. Calling `initialize()` sets up the arena before the clock, but worker threads probably join only when there is work to take. That joining then happens inside the timed region. The one-worker row has no other thread to wait for, so only the multi-worker rows pay this cost.

The load table has the same weakness at its small end. A batch of 100 fast backtests is short, and `draw_valid` runs on the calling thread just before it, so the pool's workers have probably gone idle by then. If waking them makes the only pass take 0.010 s where a settled pass takes 0.002 s, the row reports 10000 candidates per second instead of 50000.

My solution is to run an untimed warm-up first, then several timed passes over the same batch, and to report the median pass. I prefer the median to the mean because a single interrupted pass moves a mean but leaves the median almost untouched. I also prefer it to the minimum, which reports the luckiest pass and would make the tables look slightly better than ordinary throughput.

With five passes, the earlier example reads differently. Say the one-worker passes take 0.30, 0.25, 0.25, 0.26 and 0.25 s. The middle value after sorting is 0.25 s, so the reference is 6000 candidates per second. If the two-worker median is also 0.25 s for 3000 candidates, the speedup is 2.0 and the efficiency is 1.0.

An obvious alternative is to repeat until a time budget is used up. I reject it because the number of passes would then depend on the speed of the machine and on its load at that moment. The suite promises that two runs on the same bars time the same work and that only the timings differ. A pass count derived from the batch alone keeps that promise.

The two tables need different rules for that count. In the scaling table the batch grows with the workers until the cap, so the rows up to the cap take roughly similar time when scaling is good, and a fixed count of five suits them all. The load batches range from 100 to 100000 by default, so one fixed count would be too few for the smallest or far too slow for the largest. There I divide a total of 50000 candidates by the batch size and clamp the result between 1 and 25.

With the default load sizes this gives 25 passes for 100 and for 1000, 5 passes for 10000, and 1 pass for 100000. The timed load work goes from 111100 candidates to 177500, which is well under double. The largest batch still rests on one pass, which I accept because a run that long averages out short interruptions by itself. The scaling table costs about five times its present timed work.

The warm-up runs at most the first 256 candidates of the batch, so it adds almost nothing to a large one. It has to run on the same workers as the timed passes, so I keep it inside `time_fast_batch`. In the scaling table the whole call already sits within `arena.execute`, so the warm-up and all the passes share the row's arena. One consequence is that a batch of 100 is warmed completely, and its row then describes settled throughput and not a cold first call.

Some edge cases need care. A load size of 0 must not divide by zero, so the pass count treats it as one candidate; the empty passes then behave as an empty `parallel_for` does today. The median helper needs at least one sample, and both callers always ask for at least one pass. For an even number of passes I take the lower of the two middle values, so the reported duration is always one that was really measured.

The slots need no new handling. The scaling rows already reuse one vector sized for the largest step, so writing the same slots again on each pass follows an existing pattern, and it also keeps allocation outside the clock. The row objects keep their fields. In the load table `seconds` now means the median duration of one pass, not the total of all the passes, so `candidates_per_sec` and `decisions_per_sec` still follow from it and the batch size.

A test cannot pin the timings themselves, but it can pin the structure. A small run should still yield one row per scaling step and per load size, in the same order and with the same fields, and with one progress call per row even though several passes lie behind it. It should also check that `candidates_per_sec` equals `candidates` divided by `seconds` in a load row, which would catch a total being reported by mistake. A load size of 0 is worth including because it exercises the guarded division.

@@ -3,8 +3,10 @@
  * builds a Workbench once while timing only its feature build, then runs sections A to F in
  * kSections order, the worker-scaling table, the load test and the two target checks. Pool and
  * load-batch candidates come from fixed-seed SplitMix64 generators, so a given series and Sizes
- * give the same candidates on every run. Each finished section and table row goes to the optional
- * progress callback as soon as it is measured.
+ * give the same candidates on every run. The scaling and load tables warm each batch up, time it
+ * over one or more passes and report the median pass; the number of passes depends on the table
+ * and the batch size, never on the clock. Each finished section and table row goes to the
+ * optional progress callback as soon as it is measured.
  */
 #include "bench/suite.hpp"
 
@@ -35,6 +37,18 @@
 constexpr std::uint64_t kPoolSeed = 99;
 constexpr std::uint64_t kLoadSeed = 5;
 constexpr std::size_t kMinBars = 3;  // Decide starts at bar 2
+
+// How the scaling and load tables time a batch. All of these are counts of work and none is a
+// time limit: a limit would let the speed of the machine decide how much work a run does.
+
+// Candidates at the front of a batch that run untimed before its first pass.
+constexpr std::size_t kWarmUpCandidates = 256;
+// Timed passes of every scaling row.
+constexpr std::size_t kScalingPasses = 5;
+// Candidates that a load row aims to time over all its passes together, and the most passes it
+// may take to get there.
+constexpr std::size_t kLoadCandidates = 50000;
+constexpr std::size_t kMaxLoadPasses = 25;
 
 // ---- set-up ----
 
@@ -125,21 +139,45 @@
                                  {"C", decisions},    {"D", fast_backtests},
                                  {"E", evaluation},   {"F", full_backtests}};
 
-// One fast backtest per candidate over the whole series on the current arena's workers,
-// each into its own slot; returns the batch's seconds.
+// One pass over a batch: a fast backtest per candidate over the whole series on the current
+// arena's workers, each into its own slot.
+void fast_pass(const Workbench& wb, const strategy::EvalInputs& inputs,
+               std::span<const Candidate> candidates, std::span<bt::SegmentSummary> slots) {
+  const std::size_t n = wb.bars.size();
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, candidates.size()), [&](const auto& r) {
+    for (std::size_t i = r.begin(); i != r.end(); ++i) {
+      // Each candidate writes its own slot, so slots must hold at least candidates.size()
+      // summaries, and tasks share none. The next pass writes the same slots again.
+      bt::run_fast(candidates[i], inputs, wb.market, wb.exec, 0, n, slots[i]);
+    }
+  });
+}
+
+// The middle pass time; of an even number, the lower of the two middle ones, so that the
+// result is always a duration that was measured. There must be at least one.
+double median_seconds(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Seconds of one pass over the batch on the current arena's workers: the median of `passes`
+// timed passes (at least 1), so that a single interrupted pass does not decide the figure
+// once there are three or more.
 double time_fast_batch(const Workbench& wb, std::span<const Candidate> candidates,
-                       std::span<bt::SegmentSummary> slots) {
+                       std::span<bt::SegmentSummary> slots, std::size_t passes) {
   const strategy::EvalInputs inputs = wb.inputs();
-  const std::size_t n = wb.bars.size();
-  return seconds_of([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, candidates.size()), [&](const auto& r) {
-      for (std::size_t i = r.begin(); i != r.end(); ++i) {
-        // Each candidate writes its own slot, so slots must hold at least candidates.size()
-        // summaries, and tasks share none.
-        bt::run_fast(candidates[i], inputs, wb.market, wb.exec, 0, n, slots[i]);
-      }
-    });
-  });
+  // The warm-up wakes the workers and brings the shared tables into their caches. It stops
+  // after a few candidates, so a large batch is not run a second time for it.
+  const std::size_t warm_up = std::min(candidates.size(), kWarmUpCandidates);
+  fast_pass(wb, inputs, candidates.first(warm_up), slots);
+
+  std::vector<double> times;
+  times.reserve(passes);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    times.push_back(seconds_of([&] { fast_pass(wb, inputs, candidates, slots); }));
+  }
+  return median_seconds(std::move(times));
 }
 
 void notify(const Progress& progress, std::string_view key, const core::Json& item) {
@@ -147,7 +185,9 @@
 }
 
 // Each row runs in a fresh arena of its own size. The first row is the single-worker
-// reference, so every row's speedup is known as soon as it is measured.
+// reference, so every row's speedup is known as soon as it is measured. An error in that row
+// would shift all the others, which is why no row rests on a single pass. Up to the cap a
+// batch grows with its workers, so one pass count suits every row.
 core::Json worker_scaling(const Workbench& wb, const Sizes& sizes, const Progress& progress) {
   const std::vector<ScalingStep> plan = scaling_plan(core::worker_count(), sizes);
   // Sized once for the last and largest step, then reused by every smaller one.
@@ -158,10 +198,11 @@
     const auto candidates = std::span<const Candidate>(wb.pool).first(step.candidates);
     tbb::task_arena arena(step.workers);
     // Initializing first keeps the arena's set-up outside time_fast_batch's clock; inside execute,
-    // the parallel_for is limited to step.workers.
+    // the parallel_for is limited to step.workers. The warm-up and all the passes share the one
+    // execute call, so the warm-up runs in the arena that is then timed.
     arena.initialize();
     double seconds = 0.0;
-    arena.execute([&] { seconds = time_fast_batch(wb, candidates, slots); });
+    arena.execute([&] { seconds = time_fast_batch(wb, candidates, slots, kScalingPasses); });
     const double per_sec = rate(static_cast<double>(step.candidates), seconds);
     if (rows.empty()) reference = per_sec;
     // Speedup is relative to the one-worker row: 100 per second there and 600 with 8 workers give
@@ -177,7 +218,17 @@
   return rows;
 }
 
-// One generator for all batch sizes, drawn in size order before each batch is timed.
+// Timed passes of a load batch: as many as fit in kLoadCandidates candidates, but at least one
+// and at most kMaxLoadPasses. Batches of 100 and 1000 get 25 passes, 10000 gets 5 and 100000
+// gets 1, so the small batches are steadied and the largest is still run only once in full.
+std::size_t load_passes(std::size_t size) {
+  // An empty batch counts as one candidate, which keeps the division defined.
+  const std::size_t wanted = kLoadCandidates / std::max<std::size_t>(size, 1);
+  return std::clamp<std::size_t>(wanted, 1, kMaxLoadPasses);
+}
+
+// One generator for all batch sizes, drawn in size order before each batch is timed. All the
+// passes of a row run the same drawn batch, so the pass count never moves the generator.
 core::Json load_test(const Workbench& wb, const Sizes& sizes, const Progress& progress) {
   const auto n = static_cast<double>(wb.bars.size());
   core::SplitMix64 rng(kLoadSeed);
@@ -187,7 +238,8 @@
     // on the sizes before it; its slots are allocated before the clock starts.
     const std::vector<Candidate> candidates = draw_valid(size, rng);
     std::vector<bt::SegmentSummary> slots(size);
-    const double seconds = time_fast_batch(wb, candidates, slots);
+    // The seconds of one pass, not of all of them, so the rates below divide one batch by it.
+    const double seconds = time_fast_batch(wb, candidates, slots, load_passes(size));
     const auto count = static_cast<double>(size);
     core::Json row = {{"candidates", size},
                       {"seconds", core::number_or_null(seconds)},
